The leak check at teardown covers a text search screen only if the script typed into it or tried to choose a suggestion. A search that is opened and then cancelled or dismissed untouched can leak unnoticed. Any text search found open after a step should have to be freed too.

A text search enters the set of watched objects in two places: the `TypeSearch` step and the `ChooseSuggestion` step. Both call `watch("text search", search)` after `textSearch()` has returned a screen. The picker opens that screen by itself, so a script that opens it and never reaches either step leaves the session without any reference to it. If something keeps such a screen alive, teardown has no entry to report. The class is meant to have every text search screen of a session freed, so this is a hole in the rule itself.

I want the registration to depend on the screen being there, not on what the script does with it. `check()` runs after each step that leaves no violation, so it is the natural place. It can look at `top()` and cast it to `NVXAutocompleteViewController`. I use `top()` and not `textSearch()` because `textSearch()` also requires the screen to have fully appeared, and a search dismissed during its opening transition would still be missed. Adding a `watch` call to the cancel step would cover only one way of leaving, and not a dismissal by the application.

The cast gives null when there is no navigation stack or when another controller is on top, and `watch()` ignores null. It also ignores an object it already holds, so calling it after every step adds no duplicates. A search that either step can use was already on top at the check before it, so the two existing calls become redundant. I drop them together with the comment that says the session first gets hold of the search there.

Take the steps `OpenSearch`, `Wait` with a = 100, `CancelSearch`. Today no "text search" entry is made, so a leaked screen passes. With the new lines the check after `OpenSearch` registers it, and a leak ends the run with "teardown: a text search is still alive". With `TypeSearch` in place of `CancelSearch`, the screen is watched both before and after the change. A test should pin down that the open-and-cancel script returns an empty string.

@@ -475,9 +475,6 @@
       case Act::TypeSearch: {
         auto search = textSearch();
         if (!search) return;
-        // The picker opens the text search by itself, so the session first gets hold of that
-        // object in a step like this one. It joins the objects that must be freed by the end.
-        watch("text search", search);
         auto field = search->searchField();
         touches()->tapView(*field);
         field->simulateTypeText(kWords[a % 7]);
@@ -487,7 +484,6 @@
       case Act::ChooseSuggestion: {
         auto search = textSearch();
         if (!search) return;
-        watch("text search", search);
         auto table = search->resultsTable();
         auto rows = table->indexPathsForVisibleRows();
         if (rows.empty()) return;
@@ -578,6 +574,12 @@
   // ---- The rules
 
   void check(const std::string& when) {
+    // The picker opens the text search by itself, so the session gets hold of that object here, as
+    // soon as a step leaves it on top. It joins the objects that must be freed by the end, whether
+    // or not a later step touches it. The opening transition counts too, which is why this asks
+    // top() and not textSearch(). With anything else on top the cast is null and watch() ignores
+    // it.
+    watch("text search", std::dynamic_pointer_cast<NVXAutocompleteViewController>(top()));
     for (const auto& w : UIApplication::sharedApplication()->windows()) {
       auto found = nonFiniteGeometry(*w, "window");
       if (!found.empty()) return fail(when + ": not finite: " + found);
